When the application itself moves a palette dragged by its background, the keyboard has no say. Escape does not call the drag off, so a palette moved by mistake has to be put back by eye, and no key keeps the movement horizontal or vertical. During such a drag, Escape should return the palette to where it stood at the press and leave it there until the button comes up. Holding Shift should keep it on one axis. Such a drag should also end when the palette is hidden or becomes docked, instead of still moving it.

The watch that `mouseDown` installs is an event filter on the whole application, so `monitorEvent` gets events for any window of the program while the button is down. Today it reacts to two types, `MouseMove` and `MouseButtonRelease`, and everything else falls to the default case, which returns false. An Escape typed in the middle of a drag therefore goes on to whichever window has the keyboard, and the palette stays with the mouse.

The drag could not be undone anyway, because nothing remembers where it began. `mouseDown` stores `m_pt0`, which is a place inside the window, and each step then moves the window relative to its current position. `m_standing` does not help either: `frameChanged` assigns it the current geometry for the program's own moves, so it follows the drag. The position at the press has to be kept separately.

This only concerns drags that the watch makes. When `startSystemMove` succeeds, `startDrag` removes the watch and the window system has the move in hand, with whatever keys it offers for it. I want no second opinion from us in that case, and since the keys are handled in `monitorEvent`, they stop being looked at as soon as the watch is gone.

The new state is small: the window's position at the press, the last global mouse position, and whether the drag has been called off. It belongs to the watch, not to the panel's public face, and the class declaration can stay as it is. I keep it in a file-local hash keyed by panel. A single static record would also be possible, since there is one mouse, but if one panel missed its mouse-up and another was pressed, the second would overwrite the first one's origin. `mouseDown` writes the entry and `removeDragHandler` drops it, and the destructor already calls the latter, so no entry outlives its panel.

Calling off must not simply remove the watch. The button is still down at that moment, and without the watch the following moves would reach the palette's window, which has a `mouseMoveEvent` of its own and a notion of being dragged. While the watch makes a drag it swallows those moves, so after Escape I keep it installed and swallow them as before, without moving anything. The mouse-up ends the watch and goes on as it does now.

Escape also needs care because of shortcuts. Qt sends a `ShortcutOverride` to the focus window before the key press, and unless that event is accepted, a shortcut on Escape can consume the key and no `KeyPress` follows. So I accept the override and swallow it, and do the actual move back on the `KeyPress`. Auto-repeated Escapes, while the button is still held, are swallowed too but move nothing again; otherwise a key held a little long would probably go on to cancel something in the active window.

Escape is taken only once `m_dragging` is true. A press that has not yet travelled the drag distance has moved nothing, so there is nothing to call off and the key keeps its usual use. The same test protects Shift, because the stored mouse position only means something after the first step.

For Shift I compute the same target as now, the position that puts `m_pt0` under the mouse, and compare it with the origin. The axis with the larger offset is kept and the other coordinate goes back to the origin's; equal offsets keep the horizontal axis. The target does not depend on the earlier constraint: `mapFromGlobal` reads the window where it is and the window's own position is added back, so the two cancel out. Releasing Shift therefore brings the palette back under the mouse with no accumulated error, and the axis can change in mid-drag if the mouse turns.

Reading Shift only from the modifiers of mouse moves would make it act late, at the next movement. That is why I store the last mouse position: a press or release of Shift repeats the step from there at once. The key itself is not swallowed, since other code may track it. The same key event may pass the filter more than once, for the window and then for the focus widget, but repeating a step from the same mouse position gives the same place. With both Shift keys down, releasing one frees the palette until the next mouse move, which reads the modifiers again; I accept that.

Take a frameless palette at (200, 100), pressed at (10, 10) inside the window, with the mouse then moved to (260, 130) on the screen. The location in the window is (60, 30), which is (50, 20) away from `m_pt0`, so today the palette goes to (250, 120). An Escape there changes nothing, and the release leaves it at (250, 120). With the new code the first step is identical, then Escape moves the palette back to (200, 100), and a further move to (300, 150) with the button down leaves it there.

With Shift held, the same move gives a target of (250, 120) and an offset of (50, 20) from the origin, so the palette goes to (250, 100). If the mouse then goes to (230, 190), the target is (220, 180) and the offset (20, 80); the vertical axis wins and the palette goes to (200, 180). Releasing Shift without moving the mouse puts it at (220, 180), exactly where an unconstrained drag would have it.

Two other ways for a drag to end belong here. `followFrame` handles `Hide` only by clearing `m_placing`, so a palette hidden with the button down keeps its watch, and the next mouse move shifts a hidden window and with it the place it will come back to. Hiding now ends the watch and leaves the palette where the drag had brought it. Similarly, `mouseDown` refuses a docked panel, but a panel docked after the press keeps moving; the `MouseMove` case now tests `m_docked` and ends the watch. The keys are left alone for a docked panel, so Escape cannot move a dock either.

The move back is a plain `move`, like the steps of the drag, and deliberately not inside an `AnswerScope`. That scope marks moves made in answer to another move, whereas this one is the user's, and the window's controller should learn the final place as it would after any drag. `m_standing` follows through the same `Move` event as during the drag, so a palette hidden and shown afterwards returns to the restored place.

Tests should pin down the example above on a platform where `startSystemMove` fails: the position after Escape, the position after a later move with the button still down, and `dragHandler()` still true until the release. They should also check that an Escape before the drag distance is not swallowed, that Shift acts on both axes and on release without a mouse move, and that hiding or docking in mid-drag stops the palette. An unmodified drag must still land exactly where it does now. One limit remains: a key only reaches the filter while some window of the program has the keyboard.

@@ -5,6 +5,8 @@
 #include "toolkit/windows/StdWindowPlacement.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +23,65 @@
     return event->spontaneous() || StdFrameFollower::isFollowing(window);
 }
 
+// What a watch keeps of its drag beside pt0.
+struct WatchedDrag {
+    QPoint origin; // where the window stood when the mouse went down
+    QPointF mouse; // where the last step of the drag found the mouse, on the screen
+    bool calledOff = false; // by Escape: the window stays at its origin until the button comes up
+};
+
+// The drags of the panels whose watch is installed: an entry goes with its watch.
+QHash<const PalettePanel*, WatchedDrag>& watchedDrags()
+{
+    static QHash<const PalettePanel*, WatchedDrag> drags;
+    return drags;
+}
+
+// The target brought onto the horizontal or the vertical line through the origin, whichever the
+// mouse has followed further.
+QPoint onOneAxis(const QPoint& origin, const QPoint& target)
+{
+    const QPoint offset = target - origin;
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPoint(target.x(), origin.y());
+    return QPoint(origin.x(), target.y());
+}
+
+// One step of a drag: the window goes where pt0 lies under the mouse or, held to one axis, as far
+// along it as the mouse has gone. The target is the same whatever axis the previous step was held
+// to, so the window finds the mouse again once it is freed.
+void dragTo(const PalettePanel* panel, const QPointF& mouse, bool oneAxis)
+{
+    WatchedDrag& drag = watchedDrags()[panel];
+    drag.mouse = mouse;
+    QWidget* window = panel->window();
+    const QPoint target = window->pos() + (window->mapFromGlobal(mouse) - panel->pt0()).toPoint();
+    window->move(oneAxis ? onOneAxis(drag.origin, target) : target);
+}
+
+// What a key does to a drag under way; true swallows it. Shift holds the window to one axis as
+// long as it is down, at once rather than at the next move of the mouse, and goes on as usual.
+// Escape calls the drag off. It is asked for first (ShortcutOverride), so that no shortcut takes
+// it, and a repeated one is swallowed too: it was meant for the drag, not for the active window.
+bool steerByKey(const PalettePanel* panel, QKeyEvent* key)
+{
+    const WatchedDrag drag = watchedDrags().value(panel);
+    if (key->key() == Qt::Key_Shift) {
+        if (!drag.calledOff && key->type() != QEvent::ShortcutOverride)
+            dragTo(panel, drag.mouse, key->type() == QEvent::KeyPress);
+        return false;
+    }
+    if (key->key() != Qt::Key_Escape || key->type() == QEvent::KeyRelease)
+        return false;
+    key->accept();
+    if (key->type() == QEvent::KeyPress && !drag.calledOff) {
+        watchedDrags()[panel].calledOff = true;
+        // The user's move, as the steps of the drag are: the window's controller is told of it.
+        panel->window()->move(drag.origin);
+    }
+    return true;
+}
+
 } // namespace
 
 PalettePanel::PalettePanel(QWidget* window)
@@ -43,13 +104,17 @@
     m_placing = Placing::None;
     m_pt0 = location;
     m_dragging = false;
+    WatchedDrag drag;
+    drag.origin = m_window->pos();
+    watchedDrags().insert(this, drag);
     installDragHandler();
 }
 
 // Where the window system moves windows itself (Wayland places nothing on its own), it is asked
 // to once the mouse has moved: asked at the press, a manager that takes the request after the
 // button came up (a plain click) would move the window with the mouse, and take the keys, until
-// the next click. Elsewhere the watch moves the window.
+// the next click. Elsewhere the watch moves the window, and answers the keys of the drag (Escape,
+// Shift); in a move the window system makes, the keys are its own affair.
 bool PalettePanel::startDrag(const QPointF& location)
 {
     if ((location - m_pt0).manhattanLength() < QApplication::startDragDistance())
@@ -74,6 +139,7 @@
     if (!m_dragHandler)
         return;
     m_dragHandler = false;
+    watchedDrags().remove(this);
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeEventFilter(this);
 }
@@ -93,28 +159,39 @@
 }
 
 // The location of a drag is read in the window as it is now, so each step moves the window by
-// what the mouse moved since the previous one.
+// what parts the mouse from pt0 at that moment. A drag called off keeps its watch until the button
+// comes up: the moves left are swallowed as those of the drag were, and move nothing.
 bool PalettePanel::monitorEvent(QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* drag = static_cast<QMouseEvent*>(event);
-        // A mouse-up the application never saw must not leave the window glued to the mouse.
-        if (!m_window || !(drag->buttons() & Qt::LeftButton)) {
+        // A mouse-up the application never saw must not leave the window glued to the mouse, and
+        // a panel docked since the press is the manager's to place.
+        if (!m_window || m_docked || !(drag->buttons() & Qt::LeftButton)) {
             removeDragHandler();
             return false;
         }
+        if (watchedDrags().value(this).calledOff)
+            return true;
         const QPointF location = m_window->mapFromGlobal(drag->globalPosition());
         // Not yet a drag, or one the window system now makes.
         if (!m_dragging && (!startDrag(location) || !m_dragHandler))
             return true;
-        m_window->move(m_window->pos() + (location - m_pt0).toPoint());
+        dragTo(this, drag->globalPosition(), drag->modifiers().testFlag(Qt::ShiftModifier));
         return true;
     }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             removeDragHandler();
         return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // A press that has moved nothing yet leaves the keys their usual use, as a dock does.
+        if (!m_window || m_docked || !m_dragging)
+            return false;
+        return steerByKey(this, static_cast<QKeyEvent*>(event));
     default:
         return false;
     }
@@ -129,6 +206,9 @@
         awaitPlacing();
         break;
     case QEvent::Hide:
+        // Hidden with the button down, the palette stays where the drag had brought it: a hidden
+        // window that followed the mouse would come back somewhere the user never saw it go.
+        removeDragHandler();
         m_placing = Placing::None;
         break;
     case QEvent::Move:
